The blank seating plan comes out unusable on a printer without condensed print. The grid is always laid out for condensed width, so at normal pitch each row runs past the right edge of an 80-column sheet, and the wrapped rows break up the seats and push the plan further down the paper. When the printer's setup has no sequence for turning condensed print on, the plan should be narrow enough to fit the sheet at normal pitch, margin included, with the same number of seats. Printers that do have condensed print should get the plan they get today.

The width of the grid comes from one constant, `PLAN_COLUMNS`, which is 124. The number of blanks inside a seat, `inner`, is `PLAN_COLUMNS / seats - 1`, and nothing in that expression depends on the printer. A width of 124 columns only makes sense when the grid is really printed condensed, and the code takes that for granted.

The assumption fails for some printers. `ReportWriter::control` documents an empty sequence as meaning that the printer lacks the feature, and sends nothing for it. If `codes.condensedOn` is empty, the call that should switch to condensed print has no effect, and the grid text goes out at normal pitch with its full condensed width. The report completes normally and still reports success, so only the paper shows the problem.

Take the default of seven seats in a band. Today 124 / 7 is 17, so `inner` is 16, and a seat line of seven cells plus the closing bar is 120 characters. With the three blanks of `FORM_MARGIN` the line is 123 columns wide, which is far beyond 80. Depending on the printer, the rest is either cut off or wrapped to a second line. If it wraps, every grid row takes two lines on paper, so the bars no longer line up and the plan probably spills onto another sheet.

I want the width to follow from what the printer can do. The condensed figure of 124 stays as it is, and a second figure covers normal pitch: 80 columns, less the margin, less one column. That last column matters because the division shares out cells that each begin with a bar, and the closing bar is then appended on top. Dividing the full 77 columns would give seven seats 11 columns each, making a 78-character line and 81 columns with the margin, which is one too many. With 76 columns to share, the line plus margin cannot exceed 80 for any seat count.

With the new figure, seven seats get 76 / 7, which is 10 columns each, so `inner` is 9, the seat line is 71 characters and the whole row ends at column 74. At the upper limit of twelve seats, each gets 6 columns and `inner` is 5, which gives a 73-character line ending at column 76. Five seats give the widest result, a 76-character line ending at column 79. A seat of five blanks is small for a handwritten name, but it keeps the requested seat count. I add a compile-time check that the highest seat count still leaves some room between the bars, because a later change to either limit could otherwise turn `inner` into zero without anyone noticing.

I considered two other approaches. Limiting the number of seats when condensed print is missing would silently ignore what the teacher asked for, and the report has no channel through which to say so. Falling back to another pitch is not possible either, because the set of printer codes has wide print and pica but no other narrow pitch. Narrowing the cells is the only option that keeps the requested layout and needs nothing from the caller.

The decision rests on `condensedOn` alone. A printer with an off sequence but no on sequence still prints the grid at normal pitch, so it needs the narrow layout too. The number of lines per band does not change, because `height` depends only on `PLAN_LINES` and `bands`, and the line spacing has nothing to do with this fault. When `condensedOn` is present, the helper returns 124 and `inner` has the same value as before, so those printers receive the same bytes.

The lambda that prints a grid row is called `condensedLine`, and its comment says flatly that the grid is condensed. Once the layout deliberately supports a printer where that is not so, the name misleads, so I call it `gridLine` and qualify the comment. Its sequence of calls stays the same: with no codes to send, the two `control` calls simply drop out and the margin and the text follow each other directly. The description at the top of the file also has to say that the measures depend on the printer as well as on the seat counts.

A test should print a plan with `condensedOn` empty for each seat count from 5 to 12, and check that no text line is longer than 80 characters and that each seat line has one more bar than there are seats. For seven seats it can pin the exact line, with nine blanks between bars. A companion case with a non-empty `condensedOn` should pin 16 blanks for the same seven seats, so that the condensed layout cannot drift. I still have to check that the existing tests which expect the wide grid set a condensed sequence in their setup.

@@ -1,8 +1,8 @@
 /*
  * Draws an empty seating grid once per copy. The grid's measures and its three line patterns are
- * worked out first from the clamped seat counts, then each copy sends the heading, the top border,
- * the bands with dividers between them, and the bottom border. The writer remembers a failed or
- * aborted output, which ends the copies.
+ * worked out first from the clamped seat counts and from whether the printer has condensed print,
+ * then each copy sends the heading, the top border, the bands with dividers between them, and the
+ * bottom border. The writer remembers a failed or aborted output, which ends the copies.
  */
 #include "logic/reports/seating_plan_report.h"
 
@@ -15,7 +15,24 @@
 namespace {
 
 constexpr int PLAN_LINES = 50;
-constexpr int PLAN_COLUMNS = 124;
+
+// The columns shared out among the seats of a band. Each seat's share starts with its left bar;
+// the bar that closes the band comes on top.
+constexpr int CONDENSED_COLUMNS = 124;
+
+// The same at normal pitch, for a printer without condensed print: what an 80-column sheet has
+// left after the margin and the closing bar.
+constexpr int SHEET_COLUMNS = 80;
+constexpr int NORMAL_COLUMNS = SHEET_COLUMNS - static_cast<int>(FORM_MARGIN.size()) - 1;
+
+static_assert(NORMAL_COLUMNS / SEATS_DEEP.highest > 1,
+              "the narrowest seat needs room between its bars");
+
+// An empty sequence means that the printer lacks the feature, so the grid comes out at normal
+// pitch and has to be narrower to stay on the sheet.
+int planColumns(const PrinterControlSet& codes) {
+    return codes.condensedOn.empty() ? NORMAL_COLUMNS : CONDENSED_COLUMNS;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
     // Whole division, with the dividers coming on top: 12 bands give 4 lines each, so 48 seat
     // lines and 11 dividers.
     const int height = PLAN_LINES / bands;
-    const auto inner = static_cast<std::size_t>(PLAN_COLUMNS / seats - 1);
+    // The blanks between two bars: a seat's share of the columns without its left bar.
+    const auto inner = static_cast<std::size_t>(planColumns(codes) / seats - 1);
 
     std::string seatLine, between;
     for (int i = 0; i < seats; ++i) seatLine += "|" + std::string(inner, ' ');
@@ -43,8 +61,9 @@
         " " + std::string(static_cast<std::size_t>(seats) * (inner + 1) - 1, '-');
 
     // The margin goes out with condensed print off, so it has the same width as the heading's
-    // margin; only the grid is condensed.
-    auto condensedLine = [&](const std::string& text) {
+    // margin; only the grid is condensed, and on a printer without condensed print neither is:
+    // both control sequences around the margin are then sent as nothing or change nothing.
+    auto gridLine = [&](const std::string& text) {
         out.control(codes.condensedOff);
         out.text(margin);
         out.control(codes.condensedOn);
@@ -69,10 +88,10 @@
         for (int band = 1; band <= bands; ++band) {
             // An abort leaves here at once, without the bottom border, form feed or endCopy.
             if (!out.groupDone()) return out.end();
-            for (int line = 0; line < height; ++line) condensedLine(seatLine);
-            if (band < bands) condensedLine(between);
+            for (int line = 0; line < height; ++line) gridLine(seatLine);
+            if (band < bands) gridLine(between);
         }
-        condensedLine(border);
+        gridLine(border);
         out.control(codes.condensedOff);
         out.lineEnd();
         out.formFeed();
